The serverWordsAreHeld table checks the limits on a server's words mostly with texts far beyond them. An off-by-one in the line or run limit could slip through, as could a text one character too long that is shown uncut. Stray zero-width spaces also go unnoticed, because the test strips them before it measures or compares. Please pin the length, line and run limits at their edges, and have the table state for every row whether the shown text gains an invisible place to wrap. Users copy these messages, so ordinary ones should not carry hidden characters.

The table behind serverWordsAreHeld sends each text through several routes and holds every result to messageLength, messageLines and messageRun, which the formats header sets to 1024, 16 and 128. Most rows are huge: two megabytes of words, 133,120 letters without a blank, 5000 lines. They show that the limits exist, but they say little about where exactly each limit lies. Only "as long as the cap" sits on an edge, and it does so for the length alone.

The second gap is in what the loop measures. It removes U+200B from the text before it checks the size, so a result with a zero-width space after every letter has the same size as a clean one. The run check does not help either, because U+200B is what resets its counter. A change that sprinkled wrap points over ordinary messages would therefore pass this test, although a user who copies such a message would copy the hidden characters with it.

The run check also has a tolerance of one. It accepts messageRun + 1, because a cut text may have "…" directly after a full run. For an uncut text that tolerance is too generous: 129 letters without any wrap point give a run of 129, which is still accepted. Tightening the bound for uncut texts would catch that case, but it would still say nothing about wrap points that should not be there.

So I prefer to let each row state the answer. A boolean column wrapPoint, next to cut, says whether the shown text contains U+200B, and the loop compares text.contains(QChar(0x200B)) with it. That one comparison works in both directions: it fails when a long run is left alone and when a short one is broken. It has to read text and not read, since the zero-width spaces are already gone from read.

The existing rows then need a value each, and these follow from the run limit. The rows made of "palavra " and of "linha" have only short words, so they expect no wrap point. The row of 133,120 letters expects one, because even after the cut its stretch is far longer than 128. The path row is one stretch from the first slash to the final full stop, but it is well under 128 characters, so it expects none. Its comment currently says that the path may gain places to wrap, which the new expectation contradicts, so the comment has to change with it.

For the length, the present edge row builds 341 * 3 + 1 = 1024 characters and expects them whole. I add the same text with "xy" at the end in place of "x", which makes 1025 characters and has to be cut. With the present rows, a limit that was one too generous would go unnoticed, since the size check itself allows messageLength + 1. With the new row, the text has to end in "…", so a 1025-character message that came back whole would fail the cut comparison.

For the lines, 15 repetitions of "linha\n" followed by "linha" make exactly 16 lines with 15 line breaks. This is allowed, so it has to come back unchanged, line breaks included. I do not add a row with 17 short lines. The header says that line ends past the limit become spaces and nothing is lost, so such a text is neither cut nor equal to its input, and the comparison with words.trimmed() does not describe it.

For the run, a word of 128 letters expects no wrap point and a word of 129 letters expects one, both uncut. Under the present checks, 129 letters returned without a break would pass; under the new comparison they fail, because wrapPoint is true and the text has no U+200B. A third row puts the 128-letter word after "Não foi possível gravar ". It expects no wrap point either, which pins that the count starts afresh after a blank and does not include the words before it.

I keep the run rows far below messageLength, so that a failure points at one limit. The sizes come from the constants wherever possible, so the line and run rows move along if someone adjusts a limit. The length rows keep the existing construction, which relies on the cap leaving a remainder of one when divided by three, as the comment above them already explains. The new length row shares that condition.

Nothing outside the table and its partner has to change, and no existing check is loosened: the size, line, run and whole-text comparisons stay as they are. I expect the new rows to pass, since the header describes a block as whole at or under its caps and as broken only in a run longer than the limit. The error texts probably go through that block function on each of the routes, and running the table will confirm it.

@@ -351,37 +351,61 @@
 
     // Wherever a server's words enter a message (a fault's text, an unknown message in English, a
     // point of sale's text that carries the reply), they are held to a glance: a short block,
-    // "…" where cut, no run a label cannot wrap; a message at the cap is shown whole.
+    // "…" where cut, no run a label cannot wrap; a message at the cap is shown whole. An invisible
+    // place to wrap goes into a run longer than messageRun and nowhere else, so that an ordinary
+    // message holds no hidden characters when the user copies it.
     void serverWordsAreHeld_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("cut");
+        // Whether the shown text holds at least one added place to wrap (U+200B).
+        QTest::addColumn<bool>("wrapPoint");
         // Eight characters repeated 256 * 1024 times make 2,097,152 characters.
         const QString many = u"palavra "_s.repeated(256 * 1024);
         const qsizetype cap = VlOutsideText::messageLength;
-        QTest::newRow("2 MB of words, pt") << u"pt-PT"_s << many << true;
-        QTest::newRow("2 MB of words, en") << u"en-GB"_s << QString(u"Failed: "_s + many) << true;
+        QTest::newRow("2 MB of words, pt") << u"pt-PT"_s << many << true << false;
+        QTest::newRow("2 MB of words, en") << u"en-GB"_s << QString(u"Failed: "_s + many) << true << false;
         // 133,120 letters with no blank test both limits at once: the total length and the longest
         // run without a place to wrap.
-        QTest::newRow("128 KB without a break") << u"pt-PT"_s << u"abcdefghij"_s.repeated(13 * 1024) << true;
+        QTest::newRow("128 KB without a break")
+            << u"pt-PT"_s << u"abcdefghij"_s.repeated(13 * 1024) << true << true;
         // Short lines, but 5000 of them, so the limit on lines matters as well as the length.
-        QTest::newRow("lines without end") << u"pt-PT"_s << u"linha\n"_s.repeated(5000) << true;
+        QTest::newRow("lines without end") << u"pt-PT"_s << u"linha\n"_s.repeated(5000) << true << false;
         // The length is 3 * (cap / 3) + 1 in whole numbers: a cap of 400 would give 133 * 3 + 1 =
         // 400. A cap divisible by 3 would give one character too many for this row. The closing
         // "x" keeps trimming from shortening the text.
-        QTest::newRow("as long as the cap") << u"pt-PT"_s << QString(u"ab "_s.repeated(cap / 3) + u"x"_s) << false;
-        // The path is one long stretch without blanks; it may gain places to wrap but must not
-        // lose a character.
+        QTest::newRow("as long as the cap")
+            << u"pt-PT"_s << QString(u"ab "_s.repeated(cap / 3) + u"x"_s) << false << false;
+        // One character more than the row above, which is enough for a cut.
+        QTest::newRow("one past the cap")
+            << u"pt-PT"_s << QString(u"ab "_s.repeated(cap / 3) + u"xy"_s) << true << false;
+        // The last line has no line break of its own, so this is exactly messageLines lines. All
+        // of them are kept, with their line breaks.
+        QTest::newRow("as many lines as allowed")
+            << u"pt-PT"_s << QString(u"linha\n"_s.repeated(VlOutsideText::messageLines - 1) + u"linha"_s)
+            << false << false;
+        // A word of messageRun letters is left alone; one letter more and it gets a place to wrap,
+        // without losing a letter.
+        const QString longestRun(VlOutsideText::messageRun, u'a');
+        QTest::newRow("as long as a run may be") << u"pt-PT"_s << longestRun << false << false;
+        QTest::newRow("one past the longest run")
+            << u"pt-PT"_s << QString(VlOutsideText::messageRun + 1, u'a') << false << true;
+        // The run is counted from the last blank, so the words before it do not make it too long.
+        QTest::newRow("the longest run after words")
+            << u"pt-PT"_s << QString(u"Não foi possível gravar "_s + longestRun) << false << false;
+        // The path is one stretch without blanks, but shorter than messageRun, so it is shown
+        // character for character and gains no place to wrap.
         QTest::newRow("a file's path")
             << u"pt-PT"_s << u"Não foi possível gravar /home/ana/Documentos/Velmora/Faturas/2026/FS-2026A-1234.pdf."_s
-            << false;
+            << false << false;
     }
     void serverWordsAreHeld()
     {
         QFETCH(QString, language);
         QFETCH(QString, words);
         QFETCH(bool, cut);
+        QFETCH(bool, wrapPoint);
         PosLocaleController::useConfiguredCode(language);
         // The same words go in by each route: as a server message, as a VelmoraException by
         // reference and by pointer, as a text already in the user's language, and as a plain
@@ -403,6 +427,9 @@
             // A text of n lines has n - 1 line breaks, so the count has to stay below the limit.
             QVERIFY(text.count(u'\n') < VlOutsideText::messageLines);
             QCOMPARE(text.endsWith(VlOutsideText::ellipsis), cut);
+            // Fails both when a long run is left unbroken and when a text that needs no place to
+            // wrap gains one. It looks at text, because read no longer holds the wrap points.
+            QCOMPARE(text.contains(QChar(0x200B)), wrapPoint);
             qsizetype run = 0;
             // Measures the longest stretch without a wrap point. It reads text rather than read,
             // because the zero-width spaces are what end a run.
